The accessibility tests look up a list's lines by row through the table interface. They do not check that the list names the same line as its child, or that the line names the list as its parent. They should check both directions. They should also read the officer list and the reference list again after the selection or a tick changes, because a screen reader must not hear stale state.

For each row, the list branch of Problem takes a line with `table->cellAt(row, 0)`, rejects a null result and goes on to compare the line's name with `entryText(row)`. That is the table route. An AT-SPI client that walks the tree uses `child`, `indexOfChild` and `parent` instead, and the lines around the lookup ask none of these. A list whose table interface is right but whose child links are wrong would get through this part unnoticed.

I put the link checks in Problem, right after `at` is built, because then every list that goes through this helper gets them and the failure text can name the line. Extending the walk over the whole tree is the other candidate. It would need a greater depth, and its messages would probably be less direct about which line of which list is wrong. Suppose `cellAt(1, 0)` gives the interface of line 1 while `child(1)` gives that of line 0. If the names match, the present lines go on past this point without a complaint. The new lines return "line 1 is not the list's child at its row". If the links downwards are right but `parent()` gives something other than the list's interface, the result is "line 1 does not name its list as the parent".

The second need is about time. Qt probably keeps a line's interface once it has been asked for, so a single reading of a list cannot show whether the next one is up to date. A separate test therefore reads the same list several times. On `lstBusyo` it selects rows 1, 2 and 0 in turn and calls Problem after each. Going from 1 to 2 means that line 1 must stop being selected and line 2 must start. The test also expects `currentRow()` to equal the row just set, so that agreement between the list and its interfaces cannot come from a selection that never moved.

For ticks I use `lstB_No`. I do not want to rely on how many entries it holds after start-up, so the test appends two entries of its own and works on the last two rows. With three entries before, these are rows 3 and 4. Row 4 is ticked first, then the tick passes to row 3, and finally `untickAll()` clears everything. Each step is followed by a reading of the whole list, and `isTicked` confirms that the step took effect. The entries are appended before the test first reads that list, so only tick changes lie between its readings.

The officer list needs at least three lines for these rows, and the test asserts that before it starts. Events are processed after each selection, because the controller reacts to a new line and may leave work for the event loop. Nothing in the program has to change. These checks rest on the item view's accessibility, which Qt should already provide correctly for a list view, and they pin that behaviour for the two lists.

@@ -121,6 +121,10 @@
         QAccessibleInterface* line = table->cellAt(row, 0);
         if (line == nullptr) return "line " + std::to_string(row) + " has no interface";
         const std::string at = "line " + std::to_string(row);
+        // The way down from the list and the way back up.
+        if (face->child(row) != line || face->indexOfChild(line) != row)
+          return at + " is not the list's child at its row";
+        if (line->parent() != face) return at + " does not name its list as the parent";
         const QModelIndex entry = list->model()->index(row, 0);
         if (line->text(QAccessible::Name) != list->entryText(row))
           return at + ": " +
@@ -181,6 +185,35 @@
   EXPECT_GT(controls, 150);
 }
 
+// A screen reader asks a list again after a change: its lines tell of the
+// selection and the ticks as they are then, not as they were first read.
+TEST_F(AccessibilityTest, ListLinesFollowTheSelectionAndTheTicks) {
+  StartAndShow();
+  ASSERT_GT(form->lstBusyo->count(), 2);
+  for (const int row : {1, 2, 0}) {
+    form->lstBusyo->setCurrentRow(row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->lstBusyo->currentRow(), row);
+    EXPECT_EQ(Problem(form->lstBusyo), "") << "with line " << row << " selected";
+  }
+
+  // Two lines of the test's own, whatever the list holds after the start.
+  CheckListBox* references = form->lstB_No;
+  references->addEntries({QStringLiteral("first"), QStringLiteral("second")});
+  const int last = references->count() - 1;
+  EXPECT_EQ(Problem(references), "") << "before a tick";
+  references->setTicked(last, true);
+  EXPECT_TRUE(references->isTicked(last));
+  EXPECT_EQ(Problem(references), "") << "with the last line ticked";
+  references->setTicked(last, false);
+  references->setTicked(last - 1, true);
+  EXPECT_FALSE(references->isTicked(last));
+  EXPECT_EQ(Problem(references), "") << "with the tick on the line before";
+  references->untickAll();
+  EXPECT_FALSE(references->isTicked(last - 1));
+  EXPECT_EQ(Problem(references), "") << "with every tick taken off";
+}
+
 // A screen reader walks the tree both ways: each node is the child its
 // parent names at its index, and a frame's children come in the order the
 // form lays them out, its painted captions among its widgets.
